Chests pay soft currency, but the amount comes from each upgrade's price in whatever currency its next step is currently sold in. An upgrade that has switched to hard currency puts a small gem price into a coin average. An upgrade whose level has no soft price counts as zero. Both shrink the chest, mostly for advanced players.

Base the chest on soft prices only. An upgrade without a soft price at its level should count with that of the nearest lower priced level, within a sensible search limit, and be left out if none is found.

GetRewardItems walks _upgrades, skips null entries, pushes upgrade->Price() for the rest, and hands the list to AveragePrice and then Amount. The weak point is Price() itself. UpgradePrefsInt documents it as the price of the next step in the active currency, and as 0 for a soft level without a price. The chest pays a single currency, so the average only makes sense if every number in it is in the same unit. Today nothing in the loop ensures that.

Two situations distort the result. When an upgrade is currently sold for hard currency, its Price() is a hard price, typically a tiny number next to coin prices, and it is averaged as if it were coins. When an upgrade sits at a level without a soft price, it contributes 0 and still counts in the divisor. The existing comment already says null entries stay out of the divisor so that they don't pull the average down, and a zero from a missing price does exactly the harm that comment describes.

Take three upgrades with soft prices 400, 600 and 500, where the third is currently sold for 1 unit of hard currency. With a multiplier of 1.5, the present code sums 400, 600 and 1 to 1001, truncates the average to 333, multiplies to 499.5 and rounds to 500. With soft prices throughout, the sum is 1500, the average 500 and the chest pays 750. For the second situation, take two upgrades, one priced at 400 and one without a price at its level, whose nearest lower priced level costs 800. Today the average is 200 and the chest pays 300; afterwards the average is 600 and it pays 900.

The smallest fix would be to call SoftPrice() instead of Price(). That settles the currency mix-up, but SoftPrice() also reads as 0 when the level has no price, so the second distortion would remain. SoftPriceOf(level) returns an optional, which separates a missing price from a number, and it takes the level as an argument, so I can ask about lower levels as well. I therefore build on SoftPriceOf and Value().

Simply dropping an unpriced upgrade from the average is the other obvious option. It is acceptable while other upgrades have prices, but once none of them has one, the list is empty and the chest pays nothing, which probably hits the players who have progressed furthest. Falling back to the nearest lower priced level keeps the chest close to what the player was last paying. Leaving the upgrade out is then reserved for the case where no usable price turns up at all.

The downward search needs a limit. If a price table is missing altogether, every look-up fails, and a player with a very high level would cost one look-up per level for each upgrade whenever a chest is opened. I stop after 100 levels below the current one and never go below level 0. In the normal case the first look-up succeeds and the search costs nothing extra. It remains to be checked whether SoftPriceOf logs a missing cell, since a search could then produce several such lines.

Neither static step changes its result. AveragePrice still returns 0 for an empty list, and that now also covers a list of upgrades with no soft price in reach, so I note this beside the check. Its sum still saturates at the int32 maximum on overflow. Amount receives the average and the multiplier exactly as before, and the tests that call these two functions directly should be unaffected. The selection of prices lives in two file-local functions, because the public interface has no need to know about it.

I don't compare the chest's currency with each upgrade's SoftCurrency(). The strategy is named for soft currency and its caller pairs the coin currency with a list of upgrades, so that pairing stays the caller's responsibility. For an upgrade that is sold in soft currency and has a price at its level, SoftPriceOf(Value()) should probably equal what Price() gives today, so ordinary chests keep their amounts.

Tests should pin down the two examples through GetRewardItems, with a fixed multiplier. They should also cover an upgrade with no priced level in reach beside a priced one, where the amount must follow the priced one alone, and a list with no soft prices at all, which must still yield one item with amount 0. A case with the only price exactly 100 levels down and another with it 101 levels down would fix the search limit.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of upgrade prices into the content of a chest in one currency. GetRewardItems
- * collects the current prices, averages them, scales the average by the remote multiplier or the
- * default, and rounds the product into an int32. Nothing is cached: prices and the remote text are
+ * Turns the soft prices of a list of upgrades into the content of a chest in one currency.
+ * GetRewardItems collects one soft price per upgrade, whatever currency the upgrade sells its next
+ * step in, averages them, scales the average by the remote multiplier or the default, and rounds
+ * the product into an int32. An upgrade whose level has no soft price counts with the price of the
+ * nearest lower level that has one. Nothing is cached: prices and the remote text are
  * read again at each call, so a value that arrives later counts for the next chest.
  */
 #include "game/economy/chests/ChestConfig.h"
@@ -12,9 +14,41 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Frostmere::Runtime::Features::Chests::Strategies {
+
+namespace {
+
+// How far below an upgrade's level the search for a soft price goes: with a missing price table, a
+// high level would otherwise cost one look-up per level.
+constexpr std::int32_t MaxLevelsBack = 100;
+
+// The soft price at the upgrade's level or, where there is none, at the nearest lower level that
+// has one. None when no level within reach has a price.
+std::optional<std::int32_t> NearestSoftPrice(UpgradePrefsInt& upgrade) {
+    const std::int32_t level = upgrade.Value();
+    for (std::int32_t back = 0; back <= MaxLevelsBack && back <= level; ++back)
+        if (const auto price = upgrade.SoftPriceOf(level - back)) return price;
+    return std::nullopt;
+}
+
+// Not Price(): that one is in the active currency, and a hard price has no place in a soft average.
+// Null entries and upgrades without any soft price are left out of the divisor too, so they don't
+// pull the average down.
+std::vector<std::int32_t> CollectSoftPrices(const std::vector<UpgradePrefsInt*>& upgrades) {
+    std::vector<std::int32_t> prices;
+    prices.reserve(upgrades.size());
+    for (UpgradePrefsInt* upgrade : upgrades) {
+        if (!upgrade) continue;
+        if (const auto price = NearestSoftPrice(*upgrade)) prices.push_back(*price);
+    }
+    return prices;
+}
+
+} // namespace
 
 UpgradesBasedSoftStrategy::UpgradesBasedSoftStrategy(Currency* currency, std::vector<UpgradePrefsInt*> upgrades,
                                                      MultiplierCell multiplierCell, float defaultMultiplier)
@@ -22,7 +56,7 @@
       _defaultMultiplier(defaultMultiplier) {}
 
 std::int32_t UpgradesBasedSoftStrategy::AveragePrice(const std::vector<std::int32_t>& prices) {
-    if (prices.empty()) return 0;
+    if (prices.empty()) return 0; // also when no upgrade has a soft price in reach
     std::int32_t sum = 0;
     for (std::int32_t price : prices)
         if (__builtin_add_overflow(sum, price, &sum)) return std::numeric_limits<std::int32_t>::max();
@@ -59,12 +93,7 @@
 }
 
 std::vector<RewardItem> UpgradesBasedSoftStrategy::GetRewardItems() const {
-    std::vector<std::int32_t> prices;
-    prices.reserve(_upgrades.size());
-    // Null entries are left out of the divisor too, so they don't pull the average down.
-    for (UpgradePrefsInt* upgrade : _upgrades)
-        if (upgrade) prices.push_back(upgrade->Price());
-    return {RewardItem(_currency, Amount(AveragePrice(prices), Multiplier()))};
+    return {RewardItem(_currency, Amount(AveragePrice(CollectSoftPrices(_upgrades)), Multiplier()))};
 }
 
 UpgradesBasedSoftStrategy::MultiplierCell UpgradesBasedSoftStrategy::FromDataSets() {
